The moment statistics go wrong for some ordinary and some extreme columns. Three equal values of 0.1 give a huge T and a skewness instead of missing ones, and values one rounding step apart get the wrong variance. With values around 1e200 or 1e-200, STD comes out infinite or zero and T is missing, although the true results fit in a double. A median or quartile between two huge values of opposite sign also becomes infinite. Make these statistics correct in such cases. For ordinary data, at most the last digits may move.

The present code computes the moments in two passes. It sums the values with the compensated `Sum`, divides by `dn` to get `mean`, and then sums the squares of `values[i] - mean` into `css`. Variance, STD, STDERR, CV, T, PRT, skewness and kurtosis all derive from that `cssv`, so an error there reaches every one of them.

The first weakness is the rounding of `mean`. `Sum` keeps the low-order parts of the additions, but `value()` still returns one rounded double and the division by `dn` rounds again. The resulting mean can lie a rounding step away from the true mean. That is harmless when the spread of the data is much larger than such a step, and wrong when the spread is of the same size or zero.

Three values of 0.1 show the zero case. Their compensated sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is not 0.1. Each deviation is then about -1.39e-17 and `cssv` is about 5.8e-34 instead of 0. The test `!(se > 0)` is meant to catch equal values, as its comment says, but here `se` is about 9.8e-18, so T is about 1e16. Skewness comes out near -2.45, because the rounding error is standardised as if it were data. Both should be missing.

The values 1e16 and 1e16 + 2 show the small-spread case. The true mean, 1e16 + 1, is not a double, so `mean` is 1e16 and the deviations are 0 and 2. `cssv` is 4 and the variance is 4, whereas the right answer for both is 2. Doubling the variance is a real error, and compensated summation of the squares cannot repair it, because the centre itself is off.

The second weakness is range. The square of a deviation of 1e200 does not fit in a double, so `{1e200, 3e200}` gives an infinite `cssv`, an infinite STD and an infinite CV, and T is missing because `se` is not finite. With `{1e-200, 3e-200}` the squares vanish, so STD is 0 and T is again missing. In both cases STD is about 1.414 times the smaller value and T is 2, and all of those are representable.

For the centring I add a second step. After `mean` is known, I sum `x - mean` over the values and divide by the count, which gives a `shift`, and a deviation becomes `(x - mean) - shift`. When the values lie close together compared with their size, the subtraction `x - mean` is exact, so `shift` recovers what the division lost. For 1e16 and 1e16 + 2 the shift is 1, the deviations are -1 and 1, and CSS and variance are both 2. For the three values of 0.1 the shift equals the common difference, every deviation is 0, and T and skewness become missing through the checks that already exist.

One alternative is to keep the two passes and subtract the squared sum of deviations divided by the count from the sum of squares. That saves a pass, but for equal values it subtracts two nearly equal numbers and can leave a tiny positive or negative remainder, so I would need a clamp and a separate test for equality. Summing the squares of corrected deviations can never go negative, and the same `deviation()` serves skewness and kurtosis, which need the corrected centre just as much.

For the range I scale by a power of two, taken from the largest magnitude in the span with `std::ilogb`. Such a scaling does not round the values that matter: only values vastly smaller than the largest one can lose bits. Dividing by the largest value instead would introduce a rounding error in every element. Once the largest magnitude is between 1 and 2, unequal values have a largest squared deviation that is far from both ends of the double range.

I do not scale when the exponent is between -400 and 400. In that range the squares are already safe, so nearly all real columns skip `std::ldexp` and keep the same `mean` as today. The price is one pass to find the largest magnitude and one to find the shift. I accept that, because these codes gather all their values anyway. The scaling happens on the fly and does not write to the span, since `compute` promises its callers only that the values are reordered, and `InMemoryCrossingEngine` hands it a scratch buffer under that promise.

The scaled quantities live in a small `Moments` struct. CV, T and the standardised deviations are ratios, so the scale cancels and they can use the scaled numbers directly. STD and STDERR need one factor of the scale and CSS and VAR need two, which is what the power argument of `unscaled` expresses. A CSS or variance whose true value exceeds the double range still becomes infinite, which is the honest answer there. USS keeps its plain squares for the same reason, and it only moves to the shared summation helper.

Quantiles have a related overflow. The interpolation computes `b - a`, and for -1.5e308 and 1.5e308 that difference is infinite, so the median is infinite instead of 0. When both neighbours are finite and the gap is not, I weight each neighbour first and then add, which cannot overflow because the signs are opposite. In every other case the existing formula stays, so an exact hit on an order statistic and ordinary interpolation give what they give today.

Infinite inputs need care, because they count as values and take part as IEEE arithmetic says. `std::ilogb` is no use for an infinity or for zero, so both leave the scale at 0. With an infinity in the span, the mean is infinite or NaN, at least one deviation is NaN, and the uncompensated `plain` sum carries that NaN through, as it does now. For quantiles, the requirement that both neighbours are finite leaves results with infinities alone.

I do not fold `shift` back into `mean` for CV and T. When large values of opposite sign cancel, `x - mean` rounds, and the shift then contains that rounding error. It is negligible against the squares of such widely spread values, but it could damage a small mean that the compensated sum has got right. Using the shift only inside deviations takes the benefit without that risk.

Tests should pin the cases above: missing T, PRT, SKEW and KURTOSIS for repeated 0.1 (four or more of them for kurtosis), a variance of 2 for 1e16 and 1e16 + 2, and STD and T for the pairs at 1e200 and 1e-200. A median of 0 for the huge opposite pair belongs there too, as does a span with an infinity whose STD stays missing. The existing expectation that T of a two-value span is 1.0 should hold, since for small whole numbers with an exact mean the shift is 0. Ordinary columns may differ in their last digits, so comparisons there need a tolerance.

@@ -15,6 +15,11 @@
 
 // The result of any statistic that has too few values.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The moments of a span whose largest magnitude lies in [2^-400, 2^401) are computed from the values
+// as they are: the largest squared deviation of unequal values is then between about 2^-908 and
+// 2^804. Any other span is scaled by a power of two, because its squares could vanish or overflow.
+constexpr int kMaxPlainExponent = 400;
 
 struct NamedCode {
     int code;
@@ -49,6 +54,51 @@
     double value() const { return std::isfinite(plain) ? s + c : plain; }
 };
 
+// The compensated sum of f(x) over the n values of v.
+template <typename F>
+double sumOf(const double* v, size_t n, F f) {
+    Sum s;
+    for (size_t i = 0; i < n; ++i) s.add(f(v[i]));
+    return s.value();
+}
+
+// The mean and CSS of n > 0 values, for values scaled by 2^-exponent. Ratios such as CV, T and the
+// standardised deviations use them directly, as the scale cancels. unscaled() converts the rest.
+struct Moments {
+    int exponent = 0;
+    double mean = 0, shift = 0, css = 0;
+
+    Moments(const double* v, size_t n) : exponent(scaleExponent(v, n)) {
+        const double dn = static_cast<double>(n);
+        mean = sumOf(v, n, [this](double x) { return scaled(x); }) / dn;
+        // mean is rounded, and shift is the mean of what that leaves over. For example, 1e16 and
+        // 1e16 + 2 have the mean 1e16 + 1, which is not a double: mean is 1e16, the differences
+        // from it are 0 and 2, and shift is 1. For equal values shift is the common difference, so
+        // that their CSS is exactly 0.
+        shift = sumOf(v, n, [this](double x) { return scaled(x) - mean; }) / dn;
+        css = sumOf(v, n, [this](double x) {
+            const double d = deviation(x);
+            return d * d;
+        });
+    }
+
+    double scaled(double x) const { return exponent == 0 ? x : std::ldexp(x, -exponent); }
+    // The scaled distance of x from the mean.
+    double deviation(double x) const { return (scaled(x) - mean) - shift; }
+    // Undoes the scaling of a quantity that grows with the given power of the values: 1 for STD, 2
+    // for CSS and VAR.
+    double unscaled(double q, int power) const { return std::ldexp(q, power * exponent); }
+
+    static int scaleExponent(const double* v, size_t n) {
+        double largest = 0;
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+        // Zero and infinity have no exponent to scale by.
+        if (largest == 0 || !std::isfinite(largest)) return 0;
+        const int e = std::ilogb(largest);
+        return e >= -kMaxPlainExponent && e <= kMaxPlainExponent ? 0 : e;
+    }
+};
+
 // Type 7 quantile of sorted-on-demand values (n > 0).
 double quantile(double* v, size_t n, double p) {
     // Take n = 4 and p = 0.25: h = 0.75 and lo = 0. nth_element leaves only larger-or-equal values
@@ -60,7 +110,12 @@
     double a = v[lo];
     if (lo + 1 >= n || h == static_cast<double>(lo)) return a;
     double b = *std::min_element(v + lo + 1, v + n);
-    return a + (h - static_cast<double>(lo)) * (b - a);
+    const double w = h - static_cast<double>(lo);
+    const double gap = b - a;
+    // Two finite neighbours of opposite sign can be further apart than the largest double. Weighting
+    // each of them first keeps the result finite.
+    if (std::isinf(gap) && std::isfinite(a) && std::isfinite(b)) return (1 - w) * a + w * b;
+    return a + w * gap;
 }
 
 } // namespace
@@ -145,38 +200,30 @@
     case MEDIAN: return quantile(values, n, 0.5);
     case Q1: return quantile(values, n, 0.25);
     case Q3: return quantile(values, n, 0.75);
-    case USS: {
-        Sum s;
-        for (size_t i = 0; i < n; ++i) s.add(values[i] * values[i]);
-        return s.value();
-    }
+    case USS: return sumOf(values, n, [](double x) { return x * x; });
     default: break;
     }
     // The mean comes first and CSS is then summed around it, which avoids the cancellation of USS
     // - N * mean^2.
-    Sum s;
-    for (size_t i = 0; i < n; ++i) s.add(values[i]);
-    const double dn = static_cast<double>(n);
-    const double mean = s.value() / dn;
-    Sum css;
-    for (size_t i = 0; i < n; ++i) css.add((values[i] - mean) * (values[i] - mean));
-    const double cssv = css.value();
-    if (code == CSS) return cssv;
+    const Moments m(values, n);
+    if (code == CSS) return m.unscaled(m.css, 2);
     // CSS of one value is 0 and is returned above; the other moments need n >= 2.
     if (n < 2) return kMissing;
-    const double var = cssv / (dn - 1);
+    const double dn = static_cast<double>(n);
+    // var and sd are scaled like the moments they come from.
+    const double var = m.css / (dn - 1);
     const double sd = std::sqrt(var);
     switch (code) {
-    case VARIANCE: return var;
-    case STD: return sd;
-    case STDERR: return sd / std::sqrt(dn);
-    case CV: return mean == 0 ? kMissing : 100.0 * sd / mean;
+    case VARIANCE: return m.unscaled(var, 2);
+    case STD: return m.unscaled(sd, 1);
+    case STDERR: return m.unscaled(sd / std::sqrt(dn), 1);
+    case CV: return m.mean == 0 ? kMissing : 100.0 * sd / m.mean;
     case T:
     case PRT: {
         const double se = sd / std::sqrt(dn);
         // A zero standard error (all values equal) or a non-finite one makes T and PRT missing.
         if (!(se > 0) || !std::isfinite(se)) return kMissing;
-        const double t = mean / se;
+        const double t = m.mean / se;
         if (code == T) return t;
         // An infinite t gives a p-value of 0, and a NaN t gives missing.
         if (!std::isfinite(t)) return std::isnan(t) ? kMissing : 0.0;
@@ -189,19 +236,21 @@
     }
     // Skewness and kurtosis from the standardised moments.
     if (!(sd > 0) || !std::isfinite(sd)) return kMissing;
-    Sum m3, m4;
-    for (size_t i = 0; i < n; ++i) {
-        double z = (values[i] - mean) / sd;
-        m3.add(z * z * z);
-        m4.add(z * z * z * z);
-    }
     if (code == SKEW) {
         if (n < 3) return kMissing;
-        return dn / ((dn - 1) * (dn - 2)) * m3.value();
+        const double m3 = sumOf(values, n, [&](double x) {
+            const double z = m.deviation(x) / sd;
+            return z * z * z;
+        });
+        return dn / ((dn - 1) * (dn - 2)) * m3;
     }
     // Reaching here means KURTOSIS, which needs four values.
     if (n < 4) return kMissing;
-    return dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * m4.value() -
+    const double m4 = sumOf(values, n, [&](double x) {
+        const double z = m.deviation(x) / sd;
+        return z * z * z * z;
+    });
+    return dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * m4 -
            3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3));
 }
 
